The balloon physics tests write the same field geometry down more than once. In the pile-up test, the ceiling and wall boxes are given by their centres, while the checks repeat the resulting inner faces as separate numbers. If one is changed without the other, the checks measure against a surface that is not there. The red-line fixture and the other-layer test also each spell out the same trigger volume, although their comparison only means something while the two match. State each of these once, keeping the positions, sizes, layers and checks as they are.

The pile-up test describes its enclosure in two forms. The setup places three boxes by centre and size: the ceiling at y = 7.5 with height 1, and the walls at x = -4 and x = 4 with width 1. The checks then use the inner faces of those boxes, 7.0f for the ceiling's underside and 3.5f for the walls. The faces follow from the centres by half a thickness, but only the comment above the boxes hints at this, and nothing in the code ties the two forms together.

That matters as soon as somebody adjusts the field. Suppose the ceiling box moves down to y = 6.5, so that its underside is at 6. The check still accepts p.y + radius up to 7.05. A balloon whose top reaches 6.9 is then deep inside the ceiling, yet it passes the check labelled "under the ceiling". Raising the ceiling has the opposite effect: a correct pile fails. The walls have the same weakness through 3.5f.

I make the inner faces the primary values, because they are what the checks are about and what a reader pictures. kCeilingY is 7 and kWallX is 3.5, and buildEnclosure derives the box centres from them and from a thickness of 1. With today's values the ceiling centre comes out as 7 + 0.5 = 7.5, and the walls as -3.5 - 0.5 = -4 and 3.5 + 0.5 = 4. All of these are exact in float, so the boxes are the same as before. The bounds in the checks remain 7.0f + 0.05f and 3.5f + 0.05f, now written through the constants. With kCeilingY set to 6, the box would go to 6.5 and the bound to 6.05 together.

The alternative is to keep the boxes as they are and read the faces back from the colliders through bounds(). I decide against it, because the expected limits would then come from the engine code that the test exercises, and a fault in the bounds could shift the limit along with the result. Plain constants keep the expectation independent of the physics. I leave the 0.05f tolerance as a literal, since it is a property of the check and not of the enclosure.

The second repetition is the trigger volume. The RedLineTest constructor gives the RedLine object a layer, an 8 by 0.2 box and the trigger flag, and OtherLayersDoNotEndTheGame does the same three things to its Detector object with a different layer. That second test is a negative control: it shows that a balloon crossing a volume on another layer leaves the game running. It is convincing only while its volume has the same kind of shape as the red line. If the Detector box were narrowed to a width of 2, it would span x from -1 to 1, and a balloon spawned at x = -1.5 might pass beside it, so the test could succeed without any crossing.

addTriggerLine therefore takes the object and the layer and does those three steps in the same order: layer first, then the collider, then setIsTrigger(true). The order is worth keeping because the Detector is created outside the deferred build, so its collider probably wakes as soon as it is added and should find the right layer already set. The layer is passed as an int, which is the type of GameObject::layer. Position stays with the caller, since the red line hangs from the spikes at y = 2 while the detector stands at y = 0, and those heights are a real difference between the two cases.

Both helpers are static members of BalloonPhysicsTest. RedLineTest derives from that fixture, so its constructor and its tests can call addTriggerLine directly, and the enclosure constants sit beside radius, with which the checks combine them. The constant names follow the k prefix of kFrame in the base fixture. The comment in the pile-up test loses its sentence about the field's size, which the constants now state, and keeps the spawn height.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the pile-up test still builds three static boxes in the same order with the same names, that its two position checks compare against 7.05 and 3.55, and that both trigger volumes are still 8 by 0.2 on their own layers. The expectations about contact, rest and the running game keep their present form.

@@ -38,13 +38,31 @@
  protected:
   // World radius of a balloon's solid volume at the default scale.
   const float radius = BalloonTemplateDef{}.colliderRadius * BalloonGenerator::BalloonScale;
+
+  // Inner faces of the enclosure: the ceiling's underside (world y) and the right wall's
+  // near side (world x; the left wall mirrors it).
+  static constexpr float kCeilingY = 7.0f;
+  static constexpr float kWallX = 3.5f;
+
+  // A static ceiling and two walls standing just outside those faces.
+  static void buildEnclosure() {
+    constexpr float kThickness = 1.0f;
+    box("Ceiling", 0, kCeilingY + kThickness / 2, 10, kThickness);
+    box("LeftWall", -kWallX - kThickness / 2, 0, kThickness, 20);
+    box("RightWall", kWallX + kThickness / 2, 0, kThickness, 20);
+  }
+
+  // Puts `o` on `layer` and gives it a flat trigger volume, 8 units wide, centred on it.
+  static void addTriggerLine(engine::GameObject& o, int layer) {
+    o.layer = layer;
+    auto& trigger = o.addComponent<engine::BoxCollider2D>(engine::Vec2{8, 0.2f});
+    trigger.setIsTrigger(true);
+  }
 };
 
 TEST_F(BalloonPhysicsTest, BalloonsRiseAndPileUpUnderTheCeiling) {
-  // Field 7 units wide, ceiling's underside at y = 7; balloons appear at y = -3.
-  box("Ceiling", 0, 7.5f, 10, 1);
-  box("LeftWall", -4, 0, 1, 20);
-  box("RightWall", 4, 0, 1, 20);
+  // Balloons appear at y = -3, well below the ceiling.
+  buildEnclosure();
   BalloonGenerator& g = makeGenerator(3.0f, -8.0f);
   engine.frame();
   g.range = 3.0f;
@@ -59,8 +77,8 @@
   float lowest = 1e9f, highest = -1e9f;
   for (const auto& b : list) {
     const engine::Vec3 p = b->transform().position();
-    EXPECT_LE(p.y + radius, 7.0f + 0.05f) << "under the ceiling";
-    EXPECT_LE(std::abs(p.x) + radius, 3.5f + 0.05f) << "between the walls";
+    EXPECT_LE(p.y + radius, kCeilingY + 0.05f) << "under the ceiling";
+    EXPECT_LE(std::abs(p.x) + radius, kWallX + 0.05f) << "between the walls";
     EXPECT_TRUE(b->everHitAnything);
     EXPECT_LT(b->rb->velocity().magnitude(), 0.3f) << "the pile has come to rest";
     lowest = std::min(lowest, p.y);
@@ -89,9 +107,7 @@
       // The red line's volume rides on the spike line, above where balloons appear.
       spikes.transform().setPosition({0, 2, 0});
       auto& line = engine::createGameObject("RedLine", &spikes.transform());
-      line.layer = Layers::RedLine;
-      auto& trigger = line.addComponent<engine::BoxCollider2D>(engine::Vec2{8, 0.2f});
-      trigger.setIsTrigger(true);
+      addTriggerLine(line, Layers::RedLine);
       thorn->thornTransform = &spikes.transform();
       thorn->redLine = &line.addComponent<engine::SpriteRenderer>();
       auto& word = engine::createGameObject("Word").addComponent<WordController>();
@@ -133,9 +149,7 @@
 }
 
 TEST_F(RedLineTest, OtherLayersDoNotEndTheGame) {
-  auto& other = marker("Detector", 0, 0);
-  other.layer = Layers::PillarDetector;
-  other.addComponent<engine::BoxCollider2D>(engine::Vec2{8, 0.2f}).setIsTrigger(true);
+  addTriggerLine(marker("Detector", 0, 0), Layers::PillarDetector);
   generator->spawnBalloon(U'A', -1.5f);
   engine.runFor(1.5);
   EXPECT_TRUE(GameManager::IsPlaying) << "the balloon crossed a layer-11 volume";
